On a system without /proc, the level open-and-close benchmark and the message-box benchmark both report a memory growth of 0 kB. That looks like proof that nothing leaks, although no memory was measured. When resident memory cannot be read, these two benchmarks should give no growth figure and should say why it is missing. Timings, and the growth figure where memory can be read, should stay as they are.

Both BM_OpenAndClose and BM_MessageBoxCycle run one warm-up cycle, take a baseline from residentKb(), run the measured loop, and then set the rss_growth_kb counter to a second residentKb() reading minus the baseline. The helper residentKb() returns 0 where there is no /proc, so 0 is its way of saying that it has no answer. Neither benchmark checks for that value. The subtraction treats it as a real reading, and the failure turns into the best possible result for a counter whose purpose is to show a leak.

Suppose the baseline is 41200 and the final reading is 41260. The present code reports 60, and the new code reports 60 as well. Without /proc both readings are 0, and the present code reports 0, which a reader cannot tell apart from a run that gave everything back. The new code sets no counter in that case and labels the row "resident memory unavailable". If only the second reading failed, the present code would report -41200, a drop of the whole baseline. That is improbable, but checking both values costs nothing and covers it. A running process does not plausibly have 0 kB resident, so treating 0 as a failed reading does not hide a genuine measurement.

I put the check and the subtraction into one function, reportRssGrowth, because the two benchmarks need exactly the same rule and already share the counter name. Making residentKb() return an optional would express the failure more directly, but it is a shared helper with a documented return value of 0, and other code probably relies on that. Skipping the benchmark with an error would be too strong, since the time per cycle is still valid when the memory reading is not. Leaving the counter out without a word would be better than a false 0, but the reader would then have to guess why it is gone, so the label belongs with it.

The baseline is still read after the warm-up cycle, and the final reading still comes after the loop, so nothing is added to the timed part. The comments above both benchmarks promise that the memory figure shows whether anything is left behind. That holds only where the figure exists, so they need to mention the other case. One consequence is that a script reading rss_growth_kb from the output on a system without /proc will no longer find it there. I think that is right, because the number it finds today means nothing.

This is a benchmark program, so I would verify it by running it rather than with a unit test. With a readable /proc, both rows should carry rss_growth_kb and no label. With residentKb() returning 0, both should carry the label, no counter, and their usual timings.

@@ -109,9 +109,24 @@
     }
 }
 
+// Reports how much the resident memory has grown since baselineKb was read. Where
+// it cannot be read, residentKb() gives 0, and the difference would pass for a
+// measurement: no growth at all, or a drop of the whole baseline. The counter is
+// left out then, and a label says why.
+void reportRssGrowth(benchmark::State &state, long baselineKb)
+{
+    const long currentKb = residentKb();
+    if (baselineKb == 0 || currentKb == 0) {
+        state.SetLabel("resident memory unavailable");
+        return;
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(currentKb - baselineKb);
+}
+
 // Opening a level as the menu does (build the scene, show the window, let it
 // paint) and closing it again. The resident memory after a thousand openings,
-// against the memory after the first, shows whether closing gives everything back.
+// against the memory after the first, shows whether closing gives everything back;
+// where it cannot be read, the row says so and gives only the time.
 void BM_OpenAndClose(benchmark::State &state)
 {
     app::LevelWindow window(*levels::allLevels()[static_cast<std::size_t>(state.range(0))]);
@@ -127,12 +142,13 @@
     const long baseline = residentKb();
     for (auto _ : state)
         openAndClose();
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - baseline);
+    reportRssGrowth(state, baseline);
 }
 
 // The "Paused" box over a level, opened and answered as a player does: shown and
 // painted, then OK. The resident memory after ten thousand boxes, against the
-// memory after the first, shows whether a box leaves anything behind.
+// memory after the first, shows whether a box leaves anything behind; where it
+// cannot be read, the row says so and gives only the time.
 void BM_MessageBoxCycle(benchmark::State &state)
 {
     auto window = loadedLevel(0);
@@ -142,7 +158,7 @@
     const long baseline = residentKb();
     for (auto _ : state)
         boxes.open();
-    state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - baseline);
+    reportRssGrowth(state, baseline);
 }
 
 void levels123(benchmark::internal::Benchmark *b)
